Describing a component that is a base type says it is placed through the types built on it, but never says which those are. Level designers need those names there, indirect descendants included, limited to types they can place. Leave other components' descriptions unchanged.

When `t.create` is null, `DescribeComponent` appends " (a base type: placed through the types built on it)" to the header line and moves on. That tells a level designer the type cannot be placed directly, but not what to place instead. The registry already knows the answer: `TypeRegistry::All()` yields every component type, `create` says whether a type can be made, and `IsA` says whether it derives from another.

I want the names on a line of their own, directly under the header and before the fields. Putting them inside the parentheses would make the header very long for a widely used base, and it would alter a sentence that a test or a reader may already look for. I also considered listing derived types for every component, but a type with a factory can be placed as it is, so the header raises no such question there. Comparing each type's `base()` with `t` would find direct children only, whereas `IsA` follows the registered chain to any depth.

The filter has to skip types without a factory, because an intermediate base is no more placeable than `t`. The same check keeps `t` out of its own list, which matters because `IsA` is also true for the type itself. If no placeable type derives from `t`, the extra line is omitted, so the output is what it is today. The names follow the order of `TypeRegistry::All()`.

Suppose `Enemy` has no factory and no registered base, `Walker` derives from it, and `Bat` derives from it through `FlyingEnemy`, which also has no factory. Today the description starts with "Enemy (a base type: placed through the types built on it)" and gives no names. With the change, the next line reads "  place one of: Walker, Bat", assuming the registry returns them in that order. `Walker` gets no such line. A test should pin down the indirect descendant, the absence of `FlyingEnemy` from the list, and the unchanged text for a placeable type and for a base without placeable descendants.

@@ -33,11 +33,29 @@
   if (f.meaning) out += std::string("      ") + f.meaning + "\n";
 }
 
+// The types to place instead of t, which cannot be created itself: those that derive from it, at any
+// depth, and have a factory. Comma-separated, in the registry's order; empty when there are none.
+std::string PlaceableTypes(const TypeInfo& t) {
+  std::string names;
+  for (const TypeInfo* d : TypeRegistry::All()) {
+    // Also passes over t itself, for which IsA is true.
+    if (!d->create || !d->IsA(t)) continue;
+    if (!names.empty()) names += ", ";
+    names += d->name;
+  }
+  return names;
+}
+
 void DescribeComponent(const TypeInfo& t, std::string& out) {
   out += t.name;
   if (const TypeInfo* b = t.base()) out += " : " + b->name;
   if (!t.create) out += " (a base type: placed through the types built on it)";
   out += '\n';
+  if (!t.create) {
+    // No line at all when no placeable type derives from t.
+    const std::string placeable = PlaceableTypes(t);
+    if (!placeable.empty()) out += "  place one of: " + placeable + "\n";
+  }
   // Null for a type that cannot be created, in which case its fields are listed without defaults.
   std::unique_ptr<Component> instance = t.Create();
   // Base types' fields first, as the loader and Instantiate see them.
